The information panel has six fields a user can type into, but the test for an engine value arriving during an edit tries the preset name alone, and typed category text is tried for the instrument alone. A field wired to a neighbour's parameter or send flag could therefore go unnoticed, and the user's text would land in the wrong place. Please cover each typed field and each category: which one is waiting to be sent, what reaches the engine when the edit ends, and what a push does to an open edit, including the label, which refuses pushes.

The panel lets the user type into six fields and sends the text to the engine when the edit ends. Each field has its own boolean on the controller, such as `shouldSendPresetNameToEngine`, which says that typed text is still waiting. Six fields, six booleans and six parameters have to be paired correctly, and a mix-up between two of them compiles without complaint.

The present push test does not cover that pairing. It types "Mine" into `presetNameTextField`, pushes `currentPresetName`, and checks `shouldSendPresetNameToEngine` before and after. Those checks are sound, but they say nothing about the song, band, guitarist or notes. The category test has the same limit: it walks all the rows to compare the bindings, then types only into `instrumentEditor`.

Take a fault in which a push for the band replaces the text but leaves the band's flag set. The present push test never touches the band, so it passes. With the test running over the fields, the band's turn types "Mine", pushes "From the amp" and then expects no waiting field, but gets `currentPresetBand`. The Return that follows would also send `currentPresetBand=From the amp`, so the engine would get its own text back, which is the effect this test exists to prevent.

Checking one flag per field is not enough either. If typing into the song raised the band's flag as well as its own, a check of the song's flag alone would pass. I therefore want the complete set of waiting fields as a value, so that a test can say that exactly one field is waiting. A small fixture helper, `markedFields`, reads the six booleans in field order and returns the parameter names of those that are set. A failed comparison then prints the names of the wrong fields.

For the fields themselves I can use what the fixture already has. The comment in `shownFields` says that its order matches `kPresetTexts` and that the first six entries can be typed into. One index therefore gives the field, the parameter and the flag. The loops need that six as a bound, so it gets a name, `kTypedFieldCount`, next to the list it describes. A separate table with member pointers would repeat the same order in one more place, so I leave it out.

The sending side gets a test of its own. It goes through the six fields twice, ending the edit with Return on the first pass and by dropping the focus on the second. After typing, that field alone must be waiting and nothing new may have been sent. After the end, there must be one more write and no waiting field.

I keep the expected writes in one growing list instead of clearing the bridge between fields. An extra write then shows up wherever it happens, even if the end of one edit only sends something once the next field takes the focus. The comparison after typing catches that case before the new text is expected at all.

The typed texts contain the index so that they differ between fields. For the song, at index 2, the Return pass types "Take 2" and expects `currentPresetSong=Take 2`, and the other pass types "Round 2" and expects `currentPresetSong=Round 2`. If every field got the same word, a controller that read its text from the wrong field but used the right parameter could still pass. Using a new word on the second pass also means that each edit really changes the field.

The push test keeps its sequence and its two ways of ending the edit, and runs them for each typed field except the label. Typing marks the field, the push answers 0, the field shows "From the amp", nothing is waiting, and neither Return nor losing the focus sends anything. The preset name is still the first field tried, and its check becomes stricter, because the other five flags must now be clear too.

The label has to stay out of that loop because the panel does not take pushes for it. The table of pushes in the engine-value test expects the answer 9 for `currentPresetLabel` and the old text left in place. What deserves a check is the consequence for an open edit: a refused push must not cost the user what they typed. A short test types "Mine", pushes "From the amp", expects 9, and then expects the field and its flag to be untouched and a single `currentPresetLabel=Mine` at the end. That the flag survives is an inference from the refusal and the unchanged text, but I consider it a safe one.

For the categories, the rows already carry a pointer to each editor and its parameter name, so the typing step can run over the same rows. Each editor gets `customButtonClicked`, the word "Mandolin" and Return, and must send one write to the parameter in its row. The style row, for example, expects `currentPresetStyle=Mandolin`. The earlier comparison of `engineIDs` shows where a drop-down is bound. This step also shows that text typed by hand takes the same route.

One detail matters when several editors are used in a row. I do not want to assume what a category's text field does when it loses the focus after Return. Each turn therefore drops the focus and pumps before it clears the bridge, so nothing left over from the previous category is counted in the current one. The expectation stays strict for what typing and Return cause.

I also want the Tab round to check the waiting fields. At present it shows that the focus returns to the preset name and that nothing is written once the field is left. Expecting `markedFields` to be empty at that point says something slightly different: merely visiting a field does not count as an edit. It costs one line, now that the helper exists.

All of this is test code, and the panel's behaviour stays as it is. The loops name the parameter through `SCOPED_TRACE`, so a failure says which field or category it belongs to. I leave a preset change during an open edit out, because it goes through the full refresh and not through a single push, and what it should do to waiting text ought to be settled separately.

@@ -45,6 +45,9 @@
         settle();
     }
 
+    // How many of the fields below can be typed into; these come first.
+    static constexpr std::size_t kTypedFieldCount = 6;
+
     // The typed text fields and labels in paramDefs order.
     std::vector<std::shared_ptr<kit::TextField>> shownFields() {
         // The order must also match kPresetTexts, since the tests use one index for both. The
@@ -65,11 +68,52 @@
         return sent;
     }
 
+    // The parameters of all fields whose typed text is still to be sent. Comparing the whole list
+    // also notices an edit that marks another field than its own.
+    std::vector<std::string> markedFields() {
+        const bool marks[kTypedFieldCount] = {
+            panel->shouldSendPresetNameToEngine,    panel->shouldSendPresetLabelToEngine,
+            panel->shouldSendSongNameToEngine,      panel->shouldSendBandNameToEngine,
+            panel->shouldSendGuitaristNameToEngine, panel->shouldSendNotesToEngine,
+        };
+        std::vector<std::string> marked;
+        for (std::size_t index = 0; index < kTypedFieldCount; ++index) {
+            if (marks[index]) marked.push_back(kPresetTexts[index].first);
+        }
+        return marked;
+    }
+
     // Null until showPanel has run.
     std::shared_ptr<PresetInfoViewController> panel;
 };
 
 // ---- typed text ----
+
+TEST_F(PresetInfo, EachTypedFieldIsMarkedAloneAndSendsToItsOwnParameter) {
+    showPanel();
+    bridge().clear();
+    // Grows over both passes, so a write too many is noticed wherever it happens.
+    std::vector<std::string> expected;
+    for (const bool withReturn : {true, false}) {
+        for (std::size_t index = 0; index < kTypedFieldCount; ++index) {
+            const std::string& param = kPresetTexts[index].first;
+            SCOPED_TRACE(param);
+            // A text of its own for each edit, so that one read from another field is noticed.
+            const std::string text = (withReturn ? "Take " : "Round ") + std::to_string(index);
+            typeInto(shownFields()[index], text);
+            EXPECT_EQ(markedFields(), (std::vector<std::string>{param}));
+            EXPECT_EQ(metaWrites(), expected);
+            if (withReturn) {
+                pressReturn();
+            } else {
+                window->makeFirstResponder(nullptr);
+            }
+            expected.push_back(param + "=" + text);
+            EXPECT_EQ(metaWrites(), expected);
+            EXPECT_TRUE(markedFields().empty());
+        }
+    }
+}
 
 TEST_F(PresetInfo, ReturnSendsAFieldOnceAndTabbingWithoutAnEditSendsNothing) {
     showPanel();
@@ -102,6 +146,7 @@
         pump();
     }
     EXPECT_EQ(editedField(), panel->presetNameTextField.get());
+    EXPECT_TRUE(markedFields().empty());
     window->makeFirstResponder(nullptr);
     EXPECT_TRUE(metaWrites().empty());
 
@@ -114,21 +159,41 @@
 TEST_F(PresetInfo, AnEnginePushForAFieldUnderEditReplacesItAndCancelsTheSend) {
     showPanel();
     bridge().clear();
-    typeInto(panel->presetNameTextField, "Mine");
-    // Typing only marks the field as having something to send; the text itself waits for the end
-    // of the edit.
-    EXPECT_TRUE(panel->shouldSendPresetNameToEngine);
-    // Waits for the panel's answer to the push, where 0 means it was taken. The pump after it lets
-    // pending work on the window finish before the field is read.
-    EXPECT_EQ(bridge().pushFromWorker("meta", "currentPresetName", StringParamValue{"From the amp"}).get(), 0);
+    for (std::size_t index = 0; index < kTypedFieldCount; ++index) {
+        const std::string& param = kPresetTexts[index].first;
+        // The label refuses pushes; the next test has it.
+        if (param == "currentPresetLabel") continue;
+        SCOPED_TRACE(param);
+        const auto field = shownFields()[index];
+        typeInto(field, "Mine");
+        // Typing only marks the field as having something to send; the text itself waits for the
+        // end of the edit.
+        EXPECT_EQ(markedFields(), (std::vector<std::string>{param}));
+        // Waits for the panel's answer to the push, where 0 means it was taken. The pump after it
+        // lets pending work on the window finish before the field is read.
+        EXPECT_EQ(bridge().pushFromWorker("meta", param, StringParamValue{"From the amp"}).get(), 0);
+        pump();
+        EXPECT_EQ(field->stringValue(), "From the amp");
+        EXPECT_TRUE(markedFields().empty());
+        // Both ways of ending an edit are tried. If the mark were still set, the engine's own text
+        // would be sent back to it.
+        pressReturn();
+        window->makeFirstResponder(nullptr);
+        EXPECT_TRUE(metaWrites().empty());
+    }
+}
+
+TEST_F(PresetInfo, ARefusedPushForTheLabelLeavesTheTypedTextToBeSent) {
+    showPanel();
+    bridge().clear();
+    typeInto(panel->presetLabelTextField, "Mine");
+    EXPECT_EQ(bridge().pushFromWorker("meta", "currentPresetLabel", StringParamValue{"From the amp"}).get(), 9);
     pump();
-    EXPECT_EQ(panel->presetNameTextField->stringValue(), "From the amp");
-    EXPECT_FALSE(panel->shouldSendPresetNameToEngine);
-    // Both ways of ending an edit are tried. If the mark were still set, the engine's own text
-    // would be sent back to it.
+    EXPECT_EQ(panel->presetLabelTextField->stringValue(), "Mine");
+    EXPECT_EQ(markedFields(), (std::vector<std::string>{"currentPresetLabel"}));
     pressReturn();
     window->makeFirstResponder(nullptr);
-    EXPECT_TRUE(metaWrites().empty());
+    EXPECT_EQ(metaWrites(), (std::vector<std::string>{"currentPresetLabel=Mine"}));
 }
 
 // ---- engine values ----
@@ -245,14 +310,20 @@
         EXPECT_FALSE(dropDown->isIntParamValueType());
         EXPECT_TRUE(dropDown->autoUpdateOnConnectToDevice());
     }
-    // Text typed into a category goes to its own parameter as it stands.
-    bridge().clear();
-    panel->instrumentEditor->customButtonClicked(nullptr);
-    // "Mandolin" is not among the instrument options, so the write shows that typed text is not
-    // limited to the list.
-    typeInto(panel->instrumentEditor->textField.lock(), "Mandolin");
-    pressReturn();
-    EXPECT_EQ(metaWrites(), (std::vector<std::string>{"currentPresetInstument=Mandolin"}));
+    // Text typed into a category goes to its own parameter as it stands. "Mandolin" is not among
+    // the instrument options, so that row shows that typed text is not limited to the list.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.param);
+        // Leaves the category before, so that nothing of its edit is counted for this one.
+        window->makeFirstResponder(nullptr);
+        pump();
+        bridge().clear();
+        const auto& editor = panel.get()->*row.editor;
+        editor->customButtonClicked(nullptr);
+        typeInto(editor->textField.lock(), "Mandolin");
+        pressReturn();
+        EXPECT_EQ(metaWrites(), (std::vector<std::string>{std::string(row.param) + "=Mandolin"}));
+    }
 }
 
 TEST_F(PresetInfo, ANibWithoutADropDownLeavesItsCategoryEmpty) {
